A recorder system takes its display mode exactly as the options give it. A test that sets only a width, or leaves the mode zeroed because it cares about the caps alone, gets a recorder reporting a display with no height, refresh rate or format. Mode fields left at 0 should take the recorder's default values, so that such tests need not spell out a full mode. Caps should stay exactly as given.

At the moment rdCreateRecorderSystem hands the caller's options straight to the cRecorderSystem constructor. Nothing looks at the mode on the way, so a zero in it is kept as if it were a real measurement. The mode matters twice: it is what GetAdapterDisplayMode answers, and it is also the back-buffer size used when a device is asked for with a size of 0. With a zeroed mode, that second use has no size to fall back on, and the device start probably fails or yields an empty back buffer.

A width, height, refresh rate or format of 0 describes no real display, and format 0 is RD_FMT_UNKNOWN. I can therefore read 0 as "not set" and take that field from rdRecorderDefaults, whose mode is 1024 x 768 at 60 Hz in X8R8G8B8. Asking rdRecorderDefaults for the values keeps them in one place, so a later change of the defaults carries over to partly filled modes. The caps need the opposite treatment. They include bit masks in which 0 is a meaningful answer, for example no supported blend factors, and a test may want precisely that. I leave the whole caps record alone instead of guessing field by field.

The filling belongs in rdCreateRecorderSystem. rdMakeInstalledRecorder also creates its system through that function, with gRecorderLog and gRecorderOptions, so directly created and installed recorders get the same treatment from one call. Doing it in rdUseRecorder would miss systems created directly. Doing it in GetAdapterDisplayMode would correct the reported mode but not the one that a new device receives. The options parameter is a const reference, so I work on a copy and the caller's record stays as it was.

Take a mode of {1920, 0, 0, 0}. Today the system is built with those four numbers, so its display is 1920 wide with no height, rate or format. With the filling it becomes {1920, 768, 60, 22}, where 22 is RD_FMT_X8R8G8B8. Each field is filled independently, so a lone width gets the default height and not one scaled to match. That is an unusual shape for a screen, but it is easy to predict, and a test that cares about the shape can set both numbers. A full mode such as {1920, 1080, 60, 22} has no zeros and passes through unchanged, and so do the default options.

A test should create a recorder with default caps and a zeroed mode, and expect GetAdapterDisplayMode to answer 1024, 768, 60 and 22. A second case should set only the width and check that it survives while the other three fields are filled. It is also worth installing the recorder through rdUseRecorder and checking the same answer, and setting one caps mask to 0 to confirm that GetDeviceCaps still answers 0 for it.

@@ -80,6 +80,22 @@
 cRenderCallLog*  gRecorderLog = nullptr;
 sRecorderOptions gRecorderOptions;
 
+// Lets a mode be given in part: a field left at 0 takes its value from rdRecorderDefaults. No real
+// display has a size, rate or format of 0, so a 0 is read as "not set". Each field is filled on
+// its own: a width without a height gets the default height, not one in proportion.
+sRenderDisplayMode rdFillRecorderMode(const sRenderDisplayMode& given)
+{
+    const sRenderDisplayMode defaults = rdRecorderDefaults().mode;
+    sRenderDisplayMode mode = given;
+    if (mode.width == 0) mode.width = defaults.width;
+    if (mode.height == 0) mode.height = defaults.height;
+    if (mode.refreshRate == 0) mode.refreshRate = defaults.refreshRate;
+    if (mode.format == RD_FMT_UNKNOWN) mode.format = defaults.format;
+    return mode;
+}
+
+// Goes through rdCreateRecorderSystem, so an installed recorder has its mode filled in the same
+// way as one created directly.
 IRenderSystem* rdMakeInstalledRecorder()
 {
     return rdCreateRecorderSystem(gRecorderLog, gRecorderOptions);
@@ -94,7 +110,11 @@
 
 IRenderSystem* rdCreateRecorderSystem(cRenderCallLog* log, const sRecorderOptions& options)
 {
-    return new cRecorderSystem(log, options);
+    // Only the mode is filled. The caps stay as given, because a 0 there can be meant: a mask of 0
+    // says that nothing of its kind is supported.
+    sRecorderOptions filled = options;
+    filled.mode = rdFillRecorderMode(options.mode);
+    return new cRecorderSystem(log, filled);
 }
 
 void rdUseRecorder(cRenderCallLog* log, const sRecorderOptions& options)
